raf_paired prints one summary row and then throws its measurements away. When the ratio quartiles are wide, or a median looks odd, there is no way to see whether the machine drifted, one round was an outlier, or the program that goes first pays a penalty. Please add an option `-o FILE` that saves the measured rounds as tab-separated text in run order, showing for each which program went first, both times and the ratio. If a program fails midway, the completed rounds should still be saved. An unwritable file should be reported with exit status 1. The printed row must stay as it is.

The measuring loop in main keeps three parallel arrays: `a` for the command's seconds, `b` for the floor's, and `ratio` for their quotient. While the loop runs, index `i` ties one round together. As soon as it ends, `a` and `b` are passed to `qsort` separately, so index `i` no longer refers to one round. The printed row carries medians and ratio quartiles, and nothing else leaves the process. The per-round data therefore exists for a moment and is then lost.

Three rounds show what that costs. Suppose the command and floor take 12 and 10 ms, then 11 and 11 ms, then 20 and 10 ms. The ratios are 1.2, 1.0 and 2.0. After sorting, the last element of `a` is 20 ms and the last element of `b` is 11 ms, although those two times come from different rounds. The row gives medians of 10 ms, 12 ms and 1.20, and it cannot say that the third round is the odd one or that the command went first in it.

I want a `-o FILE` option that writes one line per measured round. For the example, the lines after the heading hold 1, command, 12.000, 10.000, 1.2000; then 2, floor, 11.000, 11.000, 1.0000; then 3, command, 20.000, 10.000, 2.0000. The second field matters because the loop alternates the order by the parity of `i`. A reader who wants to compare rounds where the command leads with rounds where the floor leads should not have to work that out from the round number. I give the parity test a name, `command_first`, and use it both for the branch and for the record, so the two cannot disagree.

Printing the rounds on standard output would be simpler, but standard output holds a Markdown row that is probably collected straight into a table, and extra lines would break that. Standard error carries the failure messages, so mixing data into it is no better. A separate file leaves both streams alone, and tab-separated text with a heading is easy to load into a spreadsheet or a script.

The file has to be opened before the warm-up. A mistyped directory should fail in the first instant, not after all the rounds have been run. Writing happens inside the loop, once the round's ratio is known and both programs have returned, so formatting a line is never inside a timed interval. The warm-up runs are not written, since they do not contribute to the figures, and the header comment should say so.

Writing round by round also settles the failure case. Today, if either time is negative, main returns 1 from inside the loop. Say the floor fails in round 2 of 3: the floor goes first there, so `b[1]` is -1, the command is skipped and main returns. With the record written as the loop goes, the heading and round 1 are already in the stream, and returning from main flushes and closes it. If I wrote the arrays only after the loop, that early return would lose the completed round. The stream stays normally buffered, so a process killed by a signal may still lose its latest lines; I accept that in order not to force a write between every two rounds.

One detail is specific to a program that spawns others. A descriptor from a plain `fopen` would be inherited by every command, floor and preparation process. The programs being measured should not start with an extra open file just because the user asked for a record. So I open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`. `<fcntl.h>` is already included and the feature macro asks for POSIX 2008, which has that flag. Only `<errno.h>` is new, for the reason in the message when opening fails.

Write errors also need care, because a full disk may only show up when the buffer is flushed. On closing I check both `ferror` and the result of `fclose`, and either one gives a line on standard error and exit status 1. This comes after the row has been printed, so the summary of a long measurement is not withheld because its record failed. That is a new reason for status 1, so the exit description in the header comment has to mention it.

Without `-o`, `record` stays NULL, no file is touched, and the row and exit status are as before. The one difference for existing command lines is that `-o` before the command, until now an unknown option answered with the usage text, is accepted. An existing file is truncated, which suits repeated runs, and the comment states it. Both usage descriptions gain the option.

A test can use `true` for both programs with `-n 3 -w 1`. It should expect a heading plus three lines, numbered 1 to 3, with the second field reading command, floor, command, which also shows that the warm-up is left out. A second test should pass a path in a missing directory and expect status 1 with no row. A third should use a command that succeeds once and then fails, with `-w 0`, and check that round 1 survives in the file. The times themselves vary, so a test should only check that they are numbers.

@@ -1,7 +1,7 @@
 /* raf_paired: a command against its floor, whole processes, by turns.
  *
  *   raf_paired [-n ROUNDS] [-w WARMUP] [-p PREPARE] [-l LABEL] [-t TARGET]
- *              COMMAND [ARG...] -- FLOOR [ARG...]
+ *              [-o FILE] COMMAND [ARG...] -- FLOOR [ARG...]
  *
  * Each round runs the command and the floor once each, the one that goes
  * first alternating from round to round, so that a drift of the machine's
@@ -15,10 +15,19 @@
  * Prints one Markdown row:
  *   | LABEL | floor median ms | command median ms | median ratio
  *   | ratio quartiles | TARGET | met or missed |
- * (the last two only with -t). Exit 0; 1 when a program fails or cannot
- * be started, with a line on standard error; 2 on a usage error.
+ * (the last two only with -t).
+ *
+ * With -o, FILE gets a heading and then one tab-separated line per round, in
+ * the order they were run: the round counted from 1, which of the two went
+ * first, the command's ms, the floor's ms, and their ratio. The warm-up is
+ * not written there. A FILE that exists is overwritten; when a program fails,
+ * the rounds completed before it are kept.
+ *
+ * Exit 0; 1 when a program fails or cannot be started, or FILE cannot be
+ * written, with a line on standard error; 2 on a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -94,10 +103,33 @@
   return sorted[low] + (sorted[low + 1] - sorted[low]) * (at - low);
 }
 
+/* Opens the record of the rounds and writes its heading; NULL with a line said
+ * when it cannot be opened. Closed on exec, so that the timed programs do not
+ * inherit it. */
+static FILE* OpenRecord(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FILE* record = fd < 0 ? NULL : fdopen(fd, "w");
+  if (record == NULL) {
+    fprintf(stderr, "raf_paired: cannot open %s: %s\n", path, strerror(errno));
+    if (fd >= 0) close(fd);
+    return NULL;
+  }
+  fprintf(record, "round\tfirst\tcommand_ms\tfloor_ms\tratio\n");
+  return record;
+}
+
+/* Closes the record; 1 with a line said when some of it was not written. */
+static int CloseRecord(FILE* record, const char* path) {
+  const int failed = ferror(record);
+  if (fclose(record) == 0 && !failed) return 0;
+  fprintf(stderr, "raf_paired: could not write all of %s\n", path);
+  return 1;
+}
+
 static int Usage(void) {
   fprintf(stderr,
           "usage: raf_paired [-n ROUNDS] [-w WARMUP] [-p PREPARE] [-l LABEL] [-t TARGET]"
-          " COMMAND [ARG...] -- FLOOR [ARG...]\n");
+          " [-o FILE] COMMAND [ARG...] -- FLOOR [ARG...]\n");
   return 2;
 }
 
@@ -105,10 +137,12 @@
   int rounds = 30, warmup = 3;
   const char* prepare = NULL;
   const char* label = NULL;
+  const char* record_path = NULL;
   double target = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:w:p:l:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:w:p:l:t:o:")) != -1) {
     switch (opt) {
+      case 'o': record_path = optarg; break;
       case 'n': rounds = atoi(optarg); break;
       case 'w': warmup = atoi(optarg); break;
       case 'p': prepare = optarg; break;
@@ -130,6 +164,12 @@
     return Usage();
   }
 
+  /* Opened before any run, so that a bad path is said at once. */
+  FILE* record = NULL;
+  if (record_path != NULL) {
+    record = OpenRecord(record_path);
+    if (record == NULL) return 1;
+  }
   for (int i = 0; i < warmup; ++i) {
     if (Timed(prepare, command) < 0 || Timed(prepare, floor) < 0) return 1;
   }
@@ -138,7 +178,8 @@
   double* ratio = malloc(sizeof(double) * (size_t)rounds);
   if (a == NULL || b == NULL || ratio == NULL) return 1;
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
+    const int command_first = i % 2 == 0;
+    if (command_first) {
       a[i] = Timed(prepare, command);
       b[i] = a[i] < 0 ? -1 : Timed(prepare, floor);
     } else {
@@ -147,6 +188,10 @@
     }
     if (a[i] < 0 || b[i] < 0) return 1;
     ratio[i] = a[i] / b[i];
+    if (record != NULL) {
+      fprintf(record, "%d\t%s\t%.3f\t%.3f\t%.4f\n", i + 1, command_first ? "command" : "floor",
+              a[i] * 1000, b[i] * 1000, ratio[i]);
+    }
   }
   qsort(a, (size_t)rounds, sizeof(double), Compare);
   qsort(b, (size_t)rounds, sizeof(double), Compare);
@@ -162,5 +207,6 @@
   free(a);
   free(b);
   free(ratio);
+  if (record != NULL && CloseRecord(record, record_path) != 0) return 1;
   return 0;
 }
